The index builder can collect the keys of several indexes in a single pass over a table's records, but these tests never use that ability. They collect for one index at a time, so a fault that shows up only when indexes are collected together would go unseen. Please cover it: the records are read once, results come in the order asked for, entries match trees filled by inserts, deleted and missing records are handled, and equal keys name the right index. Also pin down that the visiting order and short-lived record images do not affect the collected keys.

The starting point is the way these tests reach the key collection. The equal-keys test calls `TIndexKeys::Collect` with the layout of the selected index, and its comment counts two routes to the error: `Collect` alone and a rebuild by name. Nothing here calls `CollectAll`, which takes several layouts and returns one sorted key set for each. It is the more delicate of the two entry points, because one visit of a record has to feed several key arrays at once.

The faults I want to catch are particular to that shared pass. The results could come back in number order instead of the requested order, a deleted record could be skipped for "Sys Deleted" because an ordinary index skips it, or the source could be run once per layout. The last of these would still give correct keys, so the entries alone can never reveal it. That is why I also count the passes.

`TTestRecords::Source` already hands out the slots in a shuffled order, but the generator is always seeded with 7. Every collection of the same records therefore sees one single order. I give `Source` a seed parameter that defaults to 7, so a call without an argument keeps the order it has today, and a test can ask for another. `CountingSource` wraps the default source and increments a caller's counter each time the whole source is run, not each time a slot is visited.

`MakeRecords` currently never marks a record as deleted, since it calls `records.Add` with a value and an ID only. I add an optional `deleted_every`, where 0 keeps all records live. With a count of 600 and a value of 4, record 4 has the ID 597 in both versions of the helper, but it becomes a deleted slot only when the new argument is passed. In total, 150 slots are deleted and 450 stay live.

In the fixture, `Layouts` turns index numbers into layout pointers and throws for a number that has no layout, so a mistake in a test ends it there instead of passing a null pointer on. `BuildAll` collects once, checks that the source ran exactly once, and then builds one tree after another in the order given. `EntriesOfKeys` converts collected keys into the same entry list that `EntriesOf` reads from a tree, so the two can be compared directly.

I considered making `Build` a call of `BuildAll` with a single number. That would be shorter, but every existing test would then go through `CollectAll` and the single-index entry point would lose most of its use. Keeping both lets me hold one against the other, which is worth more than the few lines saved.

The central test asks for the indexes 1, "Sys Deleted" and 0, deliberately out of number order. For the 600 records, the counts must be 450, 600 and 450 in that sequence, and each entry list must equal the one from a file filled by inserts. If the results were sorted by index number, the first set would belong to index 0, and the `IndexNumber` check would fail at once. The test runs with a slot count of 0, the default, and with the true count of 600, because that argument should affect only how memory is reserved.

A second test builds the same three indexes in two files, once from one pass and once by separate `Build` calls. Beyond equal entries, I expect equal leaf offsets and an equal end offset. Both files start empty and the trees are written in the same sequence, so collecting together has no reason to change where a page lands. The structure checker must also find no problem in either file.

Indexes without entries need a test of their own. If all 200 slots are deleted, the two ordinary indexes must keep root 0 while "Sys Deleted" receives 200 entries. With no records at all, all three roots stay 0 and the end offset stays at `kPageSize`. A shared pass makes it easy to treat an empty set as missing, and `BuildAll` would then notice that the number of results differs from the number of layouts.

For the order of the records, I use a descending, non-unique index, where groups of three records share a value and only the record ID separates them. The neighbouring keys must satisfy `CompareKeys` strictly, which checks the sorting without relying on inserts. Three further seeds must then give the same entries. The parameterised test also collects with seed 11 and compares the result with the built tree, so every compression mode and kind in that suite gets the check.

The same test covers the lifetime of the images. `TRecordSource` promises an image only for the duration of the visitor's call, whereas `Source` hands out images that stay alive in `images_`. A collector that kept a span for later would therefore pass unnoticed. I copy each image into one buffer and overwrite that buffer with 0xFF after the visit, so any key built late would come out wrong.

In the equal-keys test, I put a sound index ahead of the faulty one. For the primary case the order is "Sys Deleted" and then index 0, and for the two secondary cases it is index 0 and then index 1. The expected text stays what the test demands today, ending in the data file's name, and I hold it in one variable so that both collections are compared with the same message. These calls happen before the final byte comparison, so the existing check that the file is unchanged covers them too.

One question remains: which index is named when two have equal keys. I define a copy of I2 called Again over the same field and add a record with the value 77, which record 7 of 50 already carries. The order 1, 2 must then name I2, and the order 2, 1 must name Again. With the sound index 0 in front, 0, 2, 1 must still name Again. I use a second ordinary index rather than "Sys Deleted" so that the whole message follows from a name the test itself sets.

What I leave alone matters as well. The existing callers of `Source` and `MakeRecords` compile unchanged and get the same records in the same order, because both new parameters have defaults. No existing expectation is weakened. The only header I need to add is `<span>`, since the reused-buffer source names that type directly. The comments that speak of two routes, a fixed order and a constant seed would become false, so I bring them in line with the new behaviour.

@@ -2,6 +2,7 @@
  * Tests that build index trees in bulk and compare them with trees filled by single inserts. A
  * fake table gives records in shuffled order; their keys are collected, sorted and packed into
  * pages, and the result is read back through the leaf chain and put before the structure checker.
+ * The keys of several indexes are also collected in one pass and compared with inserted trees.
  * Further tests add, drop and rebuild indexes by name and follow where their pages go. Failing
  * operations are bracketed by a flush and a byte copy of the file, so that a refused change must
  * leave the file's bytes equal. The index files, their hosts and the scratch directory are held by
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,28 @@
     images_.push_back(std::move(record));
   }
 
-  // Visits the slots in a fixed shuffled order, so that the builder sorts.
-  TRecordSource Source() const {
+  // Visits the slots in a shuffled order fixed by the seed, so that the builder sorts.
+  TRecordSource Source(uint32_t seed = 7) const {
     // The function captures this object by address, so the records must outlive it and must not be
     // moved while it is in use. Records added later are seen by the next visit, because the order
     // is made anew on each call.
-    return [this](const TRecordVisitor& visit) {
+    return [this, seed](const TRecordVisitor& visit) {
       std::vector<size_t> order(images_.size());
       std::iota(order.begin(), order.end(), 0);
-      // The generator is seeded with a constant, so repeated builds from the same records see the
-      // same order. The slot keeps its own number i + 1 whatever its turn in the visit.
-      std::shuffle(order.begin(), order.end(), std::mt19937(7));
+      // The generator starts from the same seed on each call, so repeated builds from the same
+      // records see the same order. The slot keeps its own number i + 1 whatever its turn in the
+      // visit.
+      std::shuffle(order.begin(), order.end(), std::mt19937(seed));
       for (size_t i : order) visit(static_cast<uint32_t>(i + 1), images_[i]);
+    };
+  }
+
+  // The same source, adding 1 to passes each time all slots are asked for. The counter must
+  // outlive the source.
+  TRecordSource CountingSource(int& passes) const {
+    return [source = Source(), &passes](const TRecordVisitor& visit) {
+      ++passes;
+      source(visit);
     };
   }
 
@@ -100,8 +112,9 @@
 };
 
 // N records; in a non-unique index every value is shared by three records,
-// and record IDs run against the record numbers.
-TTestRecords MakeRecords(const TTestIndex& index, uint32_t count) {
+// and record IDs run against the record numbers. Unless deleted_every is 0,
+// the records whose number it divides are deleted.
+TTestRecords MakeRecords(const TTestIndex& index, uint32_t count, uint32_t deleted_every = 0) {
   // With a count of 300, record 1 gets ID 300 and record 300 gets ID 1. Within one shared value
   // the IDs thus fall while the record numbers rise, so a sort that used the record number in
   // place of the ID would show up.
@@ -110,12 +123,13 @@
     // Integer division makes the groups: records 3, 4 and 5 share the value 1, and records 1 and 2
     // have 0. The other indexes get n * 11, so no value repeats and there are gaps between them.
     const uint32_t value = index.HasSuffix() ? n / 3 : n * 11;
-    records.Add(value, static_cast<int32_t>(count + 1 - n));
+    const bool deleted = deleted_every != 0 && n % deleted_every == 0;
+    records.Add(value, static_cast<int32_t>(count + 1 - n), deleted);
   }
   return records;
 }
 
-// Joins the file fixture with the two ways of filling an index, Build and InsertOneByOne, which
+// Joins the file fixture with the ways to fill an index, Build, BuildAll and InsertOneByOne, which
 // take the same records so that their results can be compared entry by entry.
 class IndexBuilderFixture : public IndexFileFixture {
  protected:
@@ -154,6 +168,41 @@
     const TIndexKeys keys =
         TIndexKeys::Collect(file.CurrentKeys(), records.Source(), file.FileName());
     TIndexBuilder(file, HostOf(file)).Build(keys);
+  }
+
+  // The key layouts of the indexes in the order of the numbers. They belong to the file and hold
+  // until its indexes are defined anew.
+  static std::vector<const TKeyLayout*> Layouts(const TIndexFile& file,
+                                                const std::vector<uint8_t>& index_numbers) {
+    std::vector<const TKeyLayout*> layouts;
+    for (const uint8_t number : index_numbers) {
+      const TKeyLayout* keys = file.KeysOf(number);
+      if (keys == nullptr) throw std::logic_error("index not in use");
+      layouts.push_back(keys);
+    }
+    return layouts;
+  }
+
+  // Collects the keys of all the indexes in one pass over the records and then builds one tree
+  // after another, in the order of the numbers.
+  void BuildAll(TIndexFile& file, const std::vector<uint8_t>& index_numbers,
+                const TTestRecords& records) {
+    int passes = 0;
+    const std::vector<TIndexKeys> collected =
+        TIndexKeys::CollectAll(Layouts(file, index_numbers), records.CountingSource(passes),
+                               file.FileName(), records.Images().size());
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(collected.size(), index_numbers.size());
+    for (const TIndexKeys& keys : collected) TIndexBuilder(file, HostOf(file)).Build(keys);
+  }
+
+  // Collected keys in the form EntriesOf gives for a tree, so that the two can be compared.
+  static TEntries EntriesOfKeys(const TIndexKeys& keys) {
+    TEntries entries;
+    for (size_t i = 0; i < keys.Count(); ++i) {
+      entries.emplace_back(TKey(keys.Key(i), keys.Key(i) + keys.KeySize()), keys.RecordNumber(i));
+    }
+    return entries;
   }
 
   // The same entries added one by one, in record order.
@@ -307,6 +356,11 @@
   const TEntries entries = EntriesOf(built, index.IndexNumber());
   EXPECT_EQ(entries.size(), c.count);
   EXPECT_EQ(entries, EntriesOf(inserted, index.IndexNumber()));
+  // The keys alone, from records visited in another order than the build saw. If the trees differ,
+  // this tells a fault in the sorting from one in the packing.
+  EXPECT_EQ(EntriesOfKeys(TIndexKeys::Collect(*built.KeysOf(index.IndexNumber()),
+                                              records.Source(11), built.FileName())),
+            entries);
   EXPECT_EQ(Problems(built), std::vector<std::string>{});
 
   // CurrentRoot and LeafOffsets below work on the current index, so the index under test is
@@ -429,6 +483,141 @@
   EXPECT_EQ(Problems(built), std::vector<std::string>{});
 }
 
+// The indexes are asked for out of number order, so results sorted by number would show up. Of 600
+// records every fourth is deleted; only "Sys Deleted" may take those.
+TEST_F(IndexBuilderTest, SeveralIndexesAreCollectedInOnePassInTheOrderGiven) {
+  const TTestIndex index{20, TPageCompression::PrefixTrailing, true, false, false};
+  const TTestRecords records = MakeRecords(index, 600, 4);
+  TIndexFile& file = CreateNamed(index, "pass.DAT");
+  TIndexFile& inserted = CreateNamed(index, "pass2.DAT");
+  const std::vector<uint8_t> index_numbers = {1, kSysDeletedIndex, 0};
+  for (const uint8_t number : index_numbers) InsertOneByOne(inserted, number, records);
+
+  // The number of slots only sizes the arrays; 0 stands for a caller that does not know it.
+  for (const size_t slot_count : {size_t{0}, records.Images().size()}) {
+    SCOPED_TRACE("slot count " + std::to_string(slot_count));
+    int passes = 0;
+    const std::vector<TIndexKeys> collected =
+        TIndexKeys::CollectAll(Layouts(file, index_numbers), records.CountingSource(passes),
+                               file.FileName(), slot_count);
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(collected.size(), index_numbers.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(index_numbers[i]));
+      EXPECT_EQ(collected[i].IndexNumber(), index_numbers[i]);
+      EXPECT_EQ(collected[i].KeySize(), file.KeysOf(index_numbers[i])->KeySize());
+      EXPECT_EQ(EntriesOfKeys(collected[i]), EntriesOf(inserted, index_numbers[i]));
+    }
+    EXPECT_EQ(collected[0].Count(), 450u);
+    EXPECT_EQ(collected[1].Count(), 600u);
+    EXPECT_EQ(collected[2].Count(), 450u);
+  }
+}
+
+// Both files start empty and get their trees in the same sequence, so collecting the keys together
+// must not change which page a leaf is put on.
+TEST_F(IndexBuilderTest, OnePassBuildTakesTheSamePagesAsSeparateBuilds) {
+  const TTestIndex index{20, TPageCompression::Prefix, true, false, false};
+  const TTestRecords records = MakeRecords(index, 2000, 5);
+  TIndexFile& together = CreateNamed(index, "together.DAT");
+  TIndexFile& apart = CreateNamed(index, "apart.DAT");
+  const std::vector<uint8_t> index_numbers = {0, 1, kSysDeletedIndex};
+  BuildAll(together, index_numbers, records);
+  for (const uint8_t number : index_numbers) Build(apart, number, records);
+
+  for (const uint8_t number : index_numbers) {
+    SCOPED_TRACE("index " + std::to_string(number));
+    // EntriesOf selects the index in each file, and LeafOffsets then works on it.
+    EXPECT_EQ(EntriesOf(together, number), EntriesOf(apart, number));
+    EXPECT_EQ(LeafOffsets(together), LeafOffsets(apart));
+  }
+  EXPECT_EQ(together.Header().EndOffset(), apart.Header().EndOffset());
+  EXPECT_EQ(Problems(together), std::vector<std::string>{});
+  EXPECT_EQ(Problems(apart), std::vector<std::string>{});
+}
+
+// An index that gets no entry still has its place among the results, and its root stays 0.
+TEST_F(IndexBuilderTest, OnePassLeavesIndexesWithoutEntriesWithoutATree) {
+  const TTestIndex index{20, TPageCompression::None, true, true, false};
+  const std::vector<uint8_t> index_numbers = {0, 1, kSysDeletedIndex};
+  // Every slot is deleted, so "Sys Deleted" alone has something to hold.
+  TIndexFile& deleted = CreateNamed(index, "deleted.DAT");
+  BuildAll(deleted, index_numbers, MakeRecords(index, 200, 1));
+  EXPECT_EQ(deleted.Header().Descriptor(0).root_page, 0u);
+  EXPECT_EQ(deleted.Header().Descriptor(1).root_page, 0u);
+  EXPECT_EQ(EntriesOf(deleted, kSysDeletedIndex).size(), 200u);
+  EXPECT_EQ(Problems(deleted), std::vector<std::string>{});
+
+  TIndexFile& empty = CreateNamed(index, "empty.DAT");
+  BuildAll(empty, index_numbers, MakeRecords(index, 0));
+  for (const uint8_t number : index_numbers) {
+    EXPECT_EQ(empty.Header().Descriptor(number).root_page, 0u);
+  }
+  EXPECT_EQ(empty.Header().EndOffset(), kPageSize);
+}
+
+// Three records share each value here, so the record ID at the end of the key decides their order
+// whatever the order in which they come.
+TEST_F(IndexBuilderTest, CollectedKeysDependOnNeitherVisitingOrderNorImageLifetime) {
+  const TTestIndex index{20, TPageCompression::None, true, false, true};
+  const TTestRecords records = MakeRecords(index, 900);
+  TIndexFile& file = CreateNamed(index, "order.DAT");
+  const TKeyLayout& keys = *file.KeysOf(1);
+  const TEntries expected =
+      EntriesOfKeys(TIndexKeys::Collect(keys, records.Source(), file.FileName()));
+  ASSERT_EQ(expected.size(), 900u);
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    EXPECT_LT(keys.CompareKeys(expected[i].first.data(), expected[i + 1].first.data()), 0)
+        << "position " << i;
+  }
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(EntriesOfKeys(TIndexKeys::Collect(keys, records.Source(seed), file.FileName())),
+              expected);
+  }
+
+  // An image is valid only during the visit. Here all of them pass through one buffer that is
+  // overwritten afterwards, so a key built later than that would come out wrong.
+  const TRecordSource reused_buffer = [&records](const TRecordVisitor& visit) {
+    TBytes buffer;
+    records.Source()([&](uint32_t record_number, std::span<const uint8_t> image) {
+      buffer.assign(image.begin(), image.end());
+      visit(record_number, buffer);
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    });
+  };
+  EXPECT_EQ(EntriesOfKeys(TIndexKeys::Collect(keys, reused_buffer, file.FileName())), expected);
+}
+
+// Two unique indexes over the same field both meet the equal values, so the order in which they are
+// given decides which of them the message names. Index 0 holds the record number and is sound.
+TEST_F(IndexBuilderTest, OfSeveralIndexesWithEqualKeysTheFirstGivenIsNamed) {
+  const TTestIndex index{20, TPageCompression::None, true, true, false};
+  TIndexFile& file = CreateNamed(index, "both.DAT");
+  std::vector<TIndexDescriptor> descriptors = Descriptors(index);
+  TIndexDescriptor again = descriptors[1];
+  again.name = "Again";
+  descriptors.push_back(again);
+  file.DefineIndexes(false, descriptors);
+  TTestRecords records = MakeRecords(index, 50);
+  records.Add(7 * 11, 900);  // the value of record 7
+
+  struct OrderCase {
+    std::vector<uint8_t> index_numbers;
+    std::string named;
+  };
+  const OrderCase cases[] = {{{1, 2}, "I2"}, {{2, 1}, "Again"}, {{0, 2, 1}, "Again"}};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.index_numbers));
+    const ETorvikEngineError error = Raised([&] {
+      TIndexKeys::CollectAll(Layouts(file, c.index_numbers), records.Source(), file.FileName());
+    });
+    EXPECT_EQ(error.Code(), kErrDuplicateKey);
+    EXPECT_EQ(error.Errors()[0].Message,
+              "Duplicate key found in index " + c.named + " of data file " + file.FileName());
+  }
+}
+
 // The file is set up by hand here because the host must be marked encrypted before CreateNew,
 // ahead of the first header write. The entries are taken once before closing and compared after
 // reopening, so both the header and the pages must survive the round trip.
@@ -449,7 +638,8 @@
   EXPECT_EQ(Problems(file), std::vector<std::string>{});
 }
 
-// Tries both routes to the error, Collect alone and a rebuild by name. The rebuild matters more:
+// Tries three routes to the error: Collect alone, CollectAll with a sound index ahead of the one at
+// fault, and a rebuild by name. The rebuild matters most:
 // it has an existing tree to replace and must find the duplicate before giving up any of that
 // tree's pages.
 TEST_F(IndexBuilderTest, EqualKeysRaise9729NamingTheIndexAndLeaveTheFileAsItWas) {
@@ -487,10 +677,22 @@
     file.SelectIndex(c.index.IndexNumber());
     const ETorvikEngineError error =
         Raised([&] { TIndexKeys::Collect(file.CurrentKeys(), records.Source(), file.FileName()); });
+    const std::string message = "Duplicate key found in index " +
+                                std::string(c.index.secondary ? "I2" : "Primary") +
+                                " of data file " + file.FileName();
     EXPECT_EQ(error.Code(), kErrDuplicateKey);
-    EXPECT_EQ(error.Errors()[0].Message, "Duplicate key found in index " +
-                                             std::string(c.index.secondary ? "I2" : "Primary") +
-                                             " of data file " + file.FileName());
+    EXPECT_EQ(error.Errors()[0].Message, message);
+
+    // The index ahead has no equal keys: the primary index of a secondary case holds the record
+    // number, and in the primary case the record IDs of "Sys Deleted" all differ.
+    const std::vector<uint8_t> index_numbers = c.index.secondary
+                                                   ? std::vector<uint8_t>{0, 1}
+                                                   : std::vector<uint8_t>{kSysDeletedIndex, 0};
+    const ETorvikEngineError together = Raised([&] {
+      TIndexKeys::CollectAll(Layouts(file, index_numbers), records.Source(), file.FileName());
+    });
+    EXPECT_EQ(together.Code(), kErrDuplicateKey);
+    EXPECT_EQ(together.Errors()[0].Message, message);
 
     TIndexDefinitions definitions(file, HostOf(file));
     EXPECT_EQ(Raised([&] {
